The particle tracking tests change the program-wide clock and scene access and put them back only in their last lines. A failed assertion or an exception before that leaves the changed values to whatever runs next, so one failure can cause others that are hard to read. Both globals should come back however a test ends. The two tests on a written series should also share one set-up and one aim check, and should fix the sub-frame they show. Please also cover the last particle, the first number past it, and that the tracking box stays where it was placed.

Three tests check tracking against particles, and all three work on program-wide state. One replaces two functions of the modifier scene access, and the two series tests set the length and the current position of the clock through gTimeCtrl. Each saves the old state in local variables near the top and writes it back in its last statements. That only works if control reaches those statements.

In the series tests it need not. Both loops contain ASSERT_TRUE(made), and a fatal assertion in GoogleTest returns from the test function at once. If the factory yields no object in the first round of the ID test, mFrameMax stays "1" and mSubFrameMax stays "2". An exception has the same effect, because GoogleTest catches it outside the test body.

The scene access test has no fatal assertion between SetModifierSceneAccess(access) and the restoring call, but its own comment warns that an early return there would leave the test functions installed. The next person who adds an assertion to that loop walks straight into this. With gIsParticle left installed, every object counts as a particle object for the tests that follow, which would be very confusing to debug.

GlobalsFixture may build a new clock for each test, which would hide part of this; that still has to be checked. I do not want these tests to depend on it, though, since they already go to the trouble of restoring the clock themselves. The simplest reliable answer is the usual C++ one: a small class that saves in its constructor and restores in its destructor. Locals of the test body are destroyed before TearDown runs, so gTimeCtrl is still there when the destructor uses it.

I considered restoring in TearDown instead. It would run after a failed assertion too, but then every test of the fixture would carry saved clock and access values, although only three of them touch these globals. A scoped object keeps the responsibility next to the change. It also lets me write the restoring order down once: maximum frame, maximum sub-frame, current sub-frame, current frame, which is the order the ID test uses today.

The first series test has a quieter gap. It sets mSubFrameMax to "1" and the current frame, but it never sets mSubFrameCurrent, so it relies on that value already being 0. ClockScope::Show takes both frame and sub-frame, and this test passes 0 for the latter. The ID test already shows frames 0 and 1 with sub-frame 0, so nothing new is asked of the program here.

The other weakness is repetition. Both series tests write two files in the same way, create a particle object called "P" at (1, -2, 3), put a box at (20, 20, 20), give it the same tracking settings, and then build a vector, normalise it and compare the X axis. The copies differ only in file names, body layout, target type and sub-frame. I move the file writing into WriteSteps and the rest into three fixture members, so that each loop is left with what its cases are about.

One difference between the two set-ups has to survive. The first test deliberately gives the object no format, because a new particle object is expected to read the default layout as it stands. The ID test must hand over its own list before anything reads the file. AddSeriesObject therefore takes an optional layout and assigns it before it sets the path. Always assigning the list would be shorter, but it would quietly remove the check that the default layout needs no settings.

AddSeriesObject returns null when the factory makes nothing, and the tests assert on that result. A fatal assertion inside the helper would only leave the helper and let the test carry on with a bad pointer, so the assertion belongs in the test body. WriteSteps returns a bool for the same reason.

For the aim I compare against two points instead of a prepared direction. In the access test, A stands at (0, 4, 0), and particle 3 of the object at (2, 0, 0) is at (5, 0, 0). The difference is (5, -4, 0), with length √41, about 6.4031, and the quotients are 0.7808688 and -0.6246950. Those are exactly the literals in the table now. The fallback to the object's origin gives (2, -4, 0) over √20, which is 0.4472136 and -0.8944272, again the present numbers. The points are easier to verify by eye, and the tolerance of 1e-6 stays.

The same helper also checks that row 3 of the world matrix still equals the position given to the box. Tracking should turn an object without moving it, and a particle target gives no reason for an exception. Since the check sits beside the aim check, it applies to all rounds of the three tests at no extra cost in the tables.

The tables jump over the interesting limits. The access function accepts indices 0 to 9, yet the cases use 3 and 30, so I add index 9, which lies at (11, 0, 0), and index 10, which must fall back to (2, 0, 0). By ID the same limits are 109 and 110. The written series has 8 particles and already tries index 8, so index 7 joins it, in both frames, to show that the last particle is still found in the step being shown.

The clock class deserves a test of its own, since its whole point is what happens when a scope ends. I nest two of them: the outer one sets limits of 5 and 4 and shows frame 3, sub-frame 2, and the inner one sets 1 and 2 and shows frame 0, sub-frame 1. After the inner block the four values must read "5", "4", "3" and "2". Nesting makes the test independent of the clock's initial values, and the outer scope then returns those as well.

The test names and the existing cases stay, and so do the 1e-5 tolerance of the series tests and the expected halfway point between two steps. Summing the particle onto the object's origin first and subtracting the box afterwards changes only the order of a few double additions, far below that tolerance. What remains to watch is that the layout reaches the object before its path, and that each scope object is a named local, because an unnamed temporary would restore the globals at once.

@@ -35,6 +35,53 @@
 
 using testkinds::TestBox;
 
+// Where the particle series tests put the particle object P and the box A that tracks it.
+const double kSeriesOrigin[3] = {1, -2, 3};
+const double kWatcher[3] = {20, 20, 20};
+
+// Sets the length of the global clock for one scope. The destructor writes the old settings back,
+// so they return however the scope is left, by a failed assertion too.
+class ClockScope {
+public:
+    ClockScope(int frameMax, int subFrameMax)
+        : mFrameMax(gTimeCtrl->mFrameMax.GetValue()), mSubFrameMax(gTimeCtrl->mSubFrameMax.GetValue()),
+          mFrame(gTimeCtrl->mFrameCurrent.GetValue()), mSubFrame(gTimeCtrl->mSubFrameCurrent.GetValue()) {
+        gTimeCtrl->mFrameMax.SetValue(wxString::Format("%d", frameMax));
+        gTimeCtrl->mSubFrameMax.SetValue(wxString::Format("%d", subFrameMax));
+    }
+    ~ClockScope() {
+        gTimeCtrl->mFrameMax.SetValue(mFrameMax);
+        gTimeCtrl->mSubFrameMax.SetValue(mSubFrameMax);
+        gTimeCtrl->mSubFrameCurrent.SetValue(mSubFrame);
+        gTimeCtrl->mFrameCurrent.SetValue(mFrame);
+    }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    // Takes both numbers, so that no round depends on the sub-frame an earlier one left.
+    void Show(int frame, int subFrame) const {
+        gTimeCtrl->mFrameCurrent.SetValue(wxString::Format("%d", frame));
+        gTimeCtrl->mSubFrameCurrent.SetValue(wxString::Format("%d", subFrame));
+    }
+
+private:
+    const wxString mFrameMax, mSubFrameMax, mFrame, mSubFrame;
+};
+
+// Writes the steps as s_0000.dat, s_0001.dat and so on in the layout of the format; false when a
+// file could not be written.
+bool WriteSteps(const testutil::TempDir& dir, ParticleFormat_cls& format,
+                const std::vector<testutil::ParticleData>& series) {
+    ParticleFormatDesc_cls desc;
+    desc.Assign(format, false);
+    for (size_t s = 0; s < series.size(); ++s) {
+        const wxString name = wxString::Format("s_%04d.dat", static_cast<int>(s));
+        if (!testutil::WriteFile(dir.Path(name.ToStdString()), testutil::BinaryParticleFile(desc, series[s])))
+            return false;
+    }
+    return true;
+}
+
 // Puts generated boxes and particle objects under the global scene root, gives them modifiers by
 // class name and checks the matrices or draw records that come out. Array copies are read from the
 // records they add, tracking from the rows of the object's world matrix, and texture space from a
@@ -69,6 +116,46 @@
     template <class T> static T* Add(SceneObj_cls& o, const char* className, const char* name) {
         o.AddModifier(className, name);
         return static_cast<T*>(o.FindAttributeByName(name, 0));
+    }
+    // Adds the box A, whose X axis tracks the target. The type says how the particle number is
+    // meant: 0 not at all, 1 as an index, 2 as an ID.
+    TestBox* AddTracker(const double at[3], const wxString& target, int type, long long particle) {
+        TestBox* a = AddBox("A", at[0], at[1], at[2]);
+        auto* track = Add<Tracking_cls>(*a, "Tracking_cls", "Tracking");
+        track->mTarget.SetValue(target);
+        track->mBaseDirection.SetInt(0);
+        track->mParticleTargetType.SetInt(type);
+        track->mParticleTarget.SetInt(particle);
+        return a;
+    }
+    // Adds the particle object P over the files of WriteSteps; null when the factory makes none.
+    // Without a layout the object keeps the default format it was made with.
+    Particle_cls* AddSeriesObject(const testutil::TempDir& dir, ParticleFormat_cls* layout = nullptr) {
+        ParentObj_cls* root = &gSceneObjCtrl->mRoot;
+        std::unique_ptr<SceneObj_cls> made = SceneObjFactory::Create("Particle_cls", root, "ANY", "P");
+        if (!made) return nullptr;
+        // The root takes ownership; the factory returns the base type, so the pointer is cast back
+        // for access to mPath.
+        auto* particles = static_cast<Particle_cls*>(root->AppendChild(std::move(made)));
+        // Set before anything reads the file, because the default layout has no reason to match
+        // it.
+        if (layout) particles->GetFormat().mBodyBinaryList = layout->mBodyBinaryList;
+        // The path names the first file for every frame: the object has to find s_0001.dat for
+        // frame 1 by itself.
+        particles->mPath.SetValue(dir.Path("s_0000.dat"));
+        particles->FindParamGroup("Position", "")
+            ->SetInitialValues(kSeriesOrigin[0], kSeriesOrigin[1], kSeriesOrigin[2], 0);
+        return particles;
+    }
+    // Expects the object to stand at "from" still and its X axis to point from there to "to".
+    static void ExpectXAxisAims(SceneObj_cls& o, const double from[3], const double to[3], double tolerance) {
+        const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const Matrix44d_cls w = o.GetWorldMatrix(0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(w.At(0, k), d[k] / length, tolerance) << k;
+            EXPECT_NEAR(w.At(3, k), from[k], 1e-9) << k;
+        }
     }
     // Returns the object's properties as text, so that two states can be compared as a whole.
     static wxString Props(SceneObj_cls& o) {
@@ -341,45 +428,54 @@
     return true;
 }
 
+// Installs the two functions above in the global scene access for one scope; the destructor puts
+// the old access back, so later tests never meet them.
+class ParticleAccessScope {
+public:
+    ParticleAccessScope() : mSaved(GetModifierSceneAccess()) {
+        // Starting from a copy keeps the other access functions as they were.
+        ModifierSceneAccess access = mSaved;
+        access.isParticle = gIsParticle;
+        access.particlePosition = gParticleAt;
+        SetModifierSceneAccess(access);
+    }
+    ~ParticleAccessScope() { SetModifierSceneAccess(mSaved); }
+    ParticleAccessScope(const ParticleAccessScope&) = delete;
+    ParticleAccessScope& operator=(const ParticleAccessScope&) = delete;
+
+private:
+    const ModifierSceneAccess mSaved;
+};
+
 TEST_F(ObjectModifierTest, TrackingAimsAtAParticleByIndexOrId) {
-    // The scene access is global. The old one is kept and put back at the end, and an early return
-    // in between would leave the test functions installed for later tests.
-    const ModifierSceneAccess saved = GetModifierSceneAccess();
-    // Starting from a copy keeps the other access functions as they were; two of them are
-    // replaced.
-    ModifierSceneAccess access = saved;
-    access.isParticle = gIsParticle;
-    access.particlePosition = gParticleAt;
-    SetModifierSceneAccess(access);
+    const ParticleAccessScope accessScope;
     struct Case {
         const char* name;
         int type;
         long long target;
-        double aim[3]; // direction from A at (0, 4, 0)
-    };
-    // The particle object B sits at (2, 0, 0); particle 3 is at (5, 0, 0).
+        double point[3]; // the point aimed at
+    };
+    // The particle object B sits at (2, 0, 0), so particle k is at (2 + k, 0, 0). The last of the
+    // ten particles has index 9 and ID 109.
     const Case cases[] = {
-        {"index", 1, 3, {0.7808688, -0.6246950, 0}},
-        {"ID", 2, 103, {0.7808688, -0.6246950, 0}},
-        {"index beyond the count: the object's origin", 1, 30, {0.4472136, -0.8944272, 0}},
-        {"absent ID", 2, 3, {0.4472136, -0.8944272, 0}},
-        {"as object", 0, 3, {0.4472136, -0.8944272, 0}},
-    };
+        {"index", 1, 3, {5, 0, 0}},
+        {"last index", 1, 9, {11, 0, 0}},
+        {"ID", 2, 103, {5, 0, 0}},
+        {"last ID", 2, 109, {11, 0, 0}},
+        {"index equal to the count: the object's origin", 1, 10, {2, 0, 0}},
+        {"index beyond the count: the object's origin", 1, 30, {2, 0, 0}},
+        {"ID after the last: the object's origin", 2, 110, {2, 0, 0}},
+        {"absent ID", 2, 3, {2, 0, 0}},
+        {"as object", 0, 3, {2, 0, 0}},
+    };
+    const double from[3] = {0, 4, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBox* a = AddBox("A", 0, 4, 0);
         AddBox("B", 2, 0, 0);
-        auto* track = Add<Tracking_cls>(*a, "Tracking_cls", "Tracking");
-        track->mTarget.SetValue("B");
-        track->mBaseDirection.SetInt(0);
-        track->mParticleTargetType.SetInt(c.type);
-        track->mParticleTarget.SetInt(c.target);
-        const Matrix44d_cls w = a->GetWorldMatrix(0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(w.At(0, k), c.aim[k], 1e-6);
+        TestBox* a = AddTracker(from, "B", c.type, c.target);
+        ExpectXAxisAims(*a, from, c.point, 1e-6);
         gSceneObjCtrl->mRoot.DeleteChildren();
     }
-    SetModifierSceneAccess(saved);
 }
 
 // A real particle object over a generated series of two steps: the tracking
@@ -387,28 +483,17 @@
 // the scene access the program installs.
 TEST_F(ObjectModifierTest, TrackingFollowsAParticleOfARealSeries) {
     testutil::TempDir dir;
-    ParticleFormat_cls format(nullptr, "F");
-    ParticleFormatDesc_cls desc;
     // The files are written with the layout of a default format, which a newly made particle
     // object is expected to read without further settings.
-    desc.Assign(format, false);
+    ParticleFormat_cls format(nullptr, "F");
     std::vector<testutil::ParticleData> series;
-    for (int s = 0; s < 2; ++s) {
-        // The second argument differs for the two steps, so aiming at the particle of the wrong
-        // step would show. With 8 particles the last index is 7, which puts index 8 beyond the
-        // count.
-        series.push_back(testutil::RandomParticles(8, 40u + static_cast<unsigned>(s), static_cast<float>(s)));
-        ASSERT_TRUE(testutil::WriteFile(dir.Path(s == 0 ? "t_0000.dat" : "t_0001.dat"),
-                                        testutil::BinaryParticleFile(desc, series.back())));
-    }
-    // The clock is shared by the whole program, so its settings are saved here and written back
-    // after the loop.
-    const wxString savedFrameMax = gTimeCtrl->mFrameMax.GetValue();
-    const wxString savedFrame = gTimeCtrl->mFrameCurrent.GetValue();
-    const wxString savedSub = gTimeCtrl->mSubFrameMax.GetValue();
-    gTimeCtrl->mFrameMax.SetValue("1");
+    // The second argument differs for the two steps, so aiming at the particle of the wrong step
+    // would show. With 8 particles the last index is 7, which puts index 8 beyond the count.
+    for (unsigned s = 0; s < 2; ++s)
+        series.push_back(testutil::RandomParticles(8, 40u + s, static_cast<float>(s)));
+    ASSERT_TRUE(WriteSteps(dir, format, series));
     // With one sub-frame per step, frame 0 shows the first file and frame 1 the second.
-    gTimeCtrl->mSubFrameMax.SetValue("1");
+    const ClockScope clockScope(1, 1);
     struct Case {
         const char* name;
         int frame;
@@ -419,44 +504,26 @@
     const Case cases[] = {
         {"index at frame 0", 0, 1, 5, 5},
         {"index at frame 1", 1, 1, 5, 5},
+        {"last index at frame 0", 0, 1, 7, 7},
+        {"last index at frame 1", 1, 1, 7, 7},
         {"index beyond the count: the object's origin", 1, 1, 8, -1},
         {"as object", 0, 0, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParentObj_cls* root = &gSceneObjCtrl->mRoot;
-        std::unique_ptr<SceneObj_cls> made = SceneObjFactory::Create("Particle_cls", root, "ANY", "P");
-        ASSERT_TRUE(made);
-        // The root takes ownership; the factory returns the base type, so the pointer is cast back
-        // for access to mPath.
-        auto* particles = static_cast<Particle_cls*>(root->AppendChild(std::move(made)));
-        // The path names the first file in both frames: the object has to find t_0001.dat for
-        // frame 1 by itself.
-        particles->mPath.SetValue(dir.Path("t_0000.dat"));
-        particles->FindParamGroup("Position", "")->SetInitialValues(1, -2, 3, 0);
-        TestBox* a = AddBox("A", 20, 20, 20);
-        auto* track = Add<Tracking_cls>(*a, "Tracking_cls", "Tracking");
-        track->mTarget.SetValue("P");
-        track->mBaseDirection.SetInt(0);
-        track->mParticleTargetType.SetInt(c.type);
-        track->mParticleTarget.SetInt(c.target);
-        gTimeCtrl->mFrameCurrent.SetValue(wxString::Format("%d", c.frame));
-
-        // Starts with the vector from A to the origin of P, (-19, -22, -17). P is neither turned
-        // nor scaled, so a particle's file position can simply be added.
-        double aim[3] = {1 - 20.0, -2 - 20.0, 3 - 20.0};
+        ASSERT_NE(AddSeriesObject(dir), nullptr);
+        TestBox* a = AddTracker(kWatcher, "P", c.type, c.target);
+        clockScope.Show(c.frame, 0);
+
+        // P is neither turned nor scaled, so a particle's file position can simply be added to the
+        // origin of P.
+        double point[3] = {kSeriesOrigin[0], kSeriesOrigin[1], kSeriesOrigin[2]};
         if (c.particle >= 0)
             for (int k = 0; k < 3; ++k)
-                aim[k] += series[static_cast<size_t>(c.frame)].xyz[3 * static_cast<size_t>(c.particle) + k];
-        const double length = std::sqrt(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2]);
-        const Matrix44d_cls w = a->GetWorldMatrix(0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(w.At(0, k), aim[k] / length, 1e-5) << k;
+                point[k] += series[static_cast<size_t>(c.frame)].xyz[3 * static_cast<size_t>(c.particle) + k];
+        ExpectXAxisAims(*a, kWatcher, point, 1e-5);
         gSceneObjCtrl->mRoot.DeleteChildren();
     }
-    gTimeCtrl->mFrameMax.SetValue(savedFrameMax);
-    gTimeCtrl->mSubFrameMax.SetValue(savedSub);
-    gTimeCtrl->mFrameCurrent.SetValue(savedFrame);
 }
 
 // Tracking by ID through a real particle object: a generated series whose
@@ -492,8 +559,6 @@
     format.mBodyBinaryList.Clear();
     format.mBodyBinaryList.Add("XYZ(float)");
     format.mBodyBinaryList.Add("ID(int)");
-    ParticleFormatDesc_cls desc;
-    desc.Assign(format, false);
     std::vector<testutil::ParticleData> series;
     for (int s = 0; s < 2; ++s) {
         testutil::ParticleData d = testutil::RandomParticles(count, 7u, static_cast<float>(s));
@@ -504,27 +569,14 @@
             d.xyz[3 * size_t(k) + 1] += static_cast<float>(s);
         }
         series.push_back(d);
-        ASSERT_TRUE(testutil::WriteFile(dir.Path(s == 0 ? "i_0000.dat" : "i_0001.dat"),
-                                        testutil::BinaryParticleFile(desc, d)));
-    }
-    const wxString savedFrameMax = gTimeCtrl->mFrameMax.GetValue();
-    const wxString savedFrame = gTimeCtrl->mFrameCurrent.GetValue();
-    const wxString savedSubMax = gTimeCtrl->mSubFrameMax.GetValue();
-    const wxString savedSub = gTimeCtrl->mSubFrameCurrent.GetValue();
-    gTimeCtrl->mFrameMax.SetValue("1");
+    }
+    ASSERT_TRUE(WriteSteps(dir, format, series));
     // Two sub-frames per step make sub-frame 1 of frame 0 the halfway point between the files.
-    gTimeCtrl->mSubFrameMax.SetValue("2");
+    const ClockScope clockScope(1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParentObj_cls* root = &gSceneObjCtrl->mRoot;
-        std::unique_ptr<SceneObj_cls> made = SceneObjFactory::Create("Particle_cls", root, "ANY", "P");
-        ASSERT_TRUE(made);
-        auto* particles = static_cast<Particle_cls*>(root->AppendChild(std::move(made)));
-        // Set before anything reads the file, because the default layout has no reason to match
-        // it.
-        particles->GetFormat().mBodyBinaryList = format.mBodyBinaryList;
-        particles->mPath.SetValue(dir.Path("i_0000.dat"));
-        particles->FindParamGroup("Position", "")->SetInitialValues(1, -2, 3, 0);
+        Particle_cls* particles = AddSeriesObject(dir, &format);
+        ASSERT_NE(particles, nullptr);
         // A downsizing of 1 means no processor is added at all, so those cases read the series as
         // it is.
         if (c.downsize > 1) {
@@ -539,17 +591,11 @@
                 ->FindItem("FilteringString=")
                 ->SetValue(c.filter);
         }
-        TestBox* a = AddBox("A", 20, 20, 20);
-        auto* track = Add<Tracking_cls>(*a, "Tracking_cls", "Tracking");
-        track->mTarget.SetValue("P");
-        track->mBaseDirection.SetInt(0);
         // Type 2 takes the target number as an ID.
-        track->mParticleTargetType.SetInt(2);
-        track->mParticleTarget.SetInt(c.id);
-        gTimeCtrl->mFrameCurrent.SetValue(wxString::Format("%d", c.frame));
-        gTimeCtrl->mSubFrameCurrent.SetValue(wxString::Format("%d", c.subFrame));
-
-        double aim[3] = {1 - 20.0, -2 - 20.0, 3 - 20.0};
+        TestBox* a = AddTracker(kWatcher, "P", 2, c.id);
+        clockScope.Show(c.frame, c.subFrame);
+
+        double point[3] = {kSeriesOrigin[0], kSeriesOrigin[1], kSeriesOrigin[2]};
         if (c.particle >= 0) {
             // Sub-frame 1 gives f = 0.5, so the expected point is the mean of the two steps. The
             // later step is always series[1], so a case with a sub-frame must use frame 0.
@@ -558,19 +604,29 @@
             for (int k = 0; k < 3; ++k) {
                 const double from = series[static_cast<size_t>(c.frame)].xyz[at + size_t(k)];
                 const double to = c.subFrame ? series[1].xyz[at + size_t(k)] : from;
-                aim[k] += from + f * (to - from);
+                point[k] += from + f * (to - from);
             }
         }
-        const double length = std::sqrt(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2]);
-        const Matrix44d_cls w = a->GetWorldMatrix(0);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(w.At(0, k), aim[k] / length, 1e-5) << k;
+        ExpectXAxisAims(*a, kWatcher, point, 1e-5);
         gSceneObjCtrl->mRoot.DeleteChildren();
     }
-    gTimeCtrl->mFrameMax.SetValue(savedFrameMax);
-    gTimeCtrl->mSubFrameMax.SetValue(savedSubMax);
-    gTimeCtrl->mSubFrameCurrent.SetValue(savedSub);
-    gTimeCtrl->mFrameCurrent.SetValue(savedFrame);
+}
+
+// The outer scope gives the clock known values, so the test does not depend on those it starts
+// with.
+TEST_F(ObjectModifierTest, ClockScopeWritesTheClockBack) {
+    const ClockScope outer(5, 4);
+    outer.Show(3, 2);
+    {
+        const ClockScope inner(1, 2);
+        inner.Show(0, 1);
+        EXPECT_EQ(gTimeCtrl->mFrameMax.GetValue(), "1");
+        EXPECT_EQ(gTimeCtrl->mSubFrameCurrent.GetValue(), "1");
+    }
+    EXPECT_EQ(gTimeCtrl->mFrameMax.GetValue(), "5");
+    EXPECT_EQ(gTimeCtrl->mSubFrameMax.GetValue(), "4");
+    EXPECT_EQ(gTimeCtrl->mFrameCurrent.GetValue(), "3");
+    EXPECT_EQ(gTimeCtrl->mSubFrameCurrent.GetValue(), "2");
 }
 
 // ---------------------------------------------------------------- texture space
